When a player's connection drops and the seat is kept, the seat table only adds a short suffix to the name: a clock in brackets, later "(away)". The score and the last bonus keep the seat's full colour, so the row looks like that of an active player, and nothing explains what the clock counts. Make a kept seat stand out: its name, score and bonus should appear in a muted version of the seat colour, with a tooltip saying that the connection is lost and how long the seat is still kept, or that the grace period is over. The full colour and no tooltip return when the seat is shown as no longer kept. Label texts stay as they are.

In `showSeat`, being kept affects what the user sees in one place only: the suffix on `name`. If `seats.kept(seat)` is true, the name gets the clock text in brackets while seconds remain, and " (away)" once they reach zero. The score and bonus labels are filled exactly as they are for a player who is present. Their colour is set once in the constructor, where a loop over the name, score and bonus labels puts `seatColour(seat)` into each palette, and `showSeat` does not touch it.

That makes an absent player easy to overlook. A bracketed "2:59" after a name does not say that it is a grace period, and a player who looks at the scores gets no hint at all. The suffix is also the last part of the text, and a name can have up to 20 characters, so with a long name in a wide font the suffix is probably the first thing to be cut off. I want a cue across the three text labels, and a sentence that explains it on hover.

The cue is a muted seat colour. Making the colour darker is the obvious choice, but the table's background is dark, and a darkened red or blue on it would be hard to read while the score still matters. Instead I average each channel with 128. A full red of (255, 0, 0) becomes (191, 64, 64), because (255 + 128) / 2 is 191 in integer division and (0 + 128) / 2 is 64. The text stays readable and still belongs recognisably to its seat. One grey for every absent seat would lose that link when two players are away.

The colour has to be set on every call of `showSeat`, not only when a seat becomes kept. The table stores no previous state per seat, and the mirror already says whether the seat is kept now. Choosing between the full and the muted colour each time means that a rejoined player's row recovers on the next `showSeat`, with no extra member and no change to the header. The tooltip follows the same rule: an empty string clears it for a seat that is not kept.

The constructor and `showSeat` now both need to change a label's text colour, so I move the palette handling into a small helper, `setTextColour`. The constructor keeps its loop and passes `seatColour(seat)`, so the initial colours are the same as before. The watching mark stays out of both loops: it keeps the default palette and its own tooltip, because sitting out and being disconnected are different states.

For the tooltip I considered reusing `MirrorTexts::seatKept` and `MirrorTexts::graceOver`, which produce chat lines about the same events. They announce an event and take the player's name, whereas a tooltip should describe the current state. Qt also guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. The row already displays the name, so I leave it out and use `MirrorTexts::clock` for the time, which gives the same format as the suffix.

Take a seat 1 player called Alice with 179 seconds left. At present the name label reads "Alice (2:59)", and all three labels keep the full seat colour without a tooltip. With the change the label still reads "Alice (2:59)", but the three labels are muted and their tooltip is "Connection lost. The seat is kept for another 2:59." At zero seconds the text is "Alice (away)" both now and afterwards. The row stays muted, and the tooltip says that the grace period is over and that the hosting player decides about the seat.

The present code calls `keptSeconds` twice, once for the comparison and once for the clock text. The value is backed by a deadline timer, so the two calls could in principle fall on either side of a second. With the tooltip as a third reader, I read the value once into `left`, and the suffix and the tooltip then always agree. For a seat that is not kept, `left` is 0 and is not used for any text.

The timer needs no change. `countDown` redraws every kept seat through `showSeat` on each tick, so the stored tooltip is refreshed together with the suffix, including the step to zero. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable because the suffix beside it goes on counting. Setting three palettes once a second for at most four seats costs next to nothing.

A test should show a kept seat with seconds left and check that the name text is unchanged, that the name, score and bonus labels have the muted `WindowText` colour, and that their tooltips are not empty. It should then call `setKept` with 0 seconds and check the other tooltip, if that call leaves the seat kept, which still has to be checked in `SeatList`. Finally, a seat that is no longer kept should have its full colour back and an empty tooltip, while the watching mark's tooltip remains "Just watching" throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds four rows of labels, one per seat, and fills them from a GameMirror's seat list on
- * request. showSeat writes one seat's name, score, bonus and watching mark, remembers the mirror,
- * and starts a one-second timer when the seat is kept. countDown then redraws every kept seat from
+ * request. showSeat writes one seat's name, score, bonus and watching mark, mutes the texts of a
+ * kept seat and explains them in a tooltip, remembers the mirror, and starts a one-second timer
+ * when the seat is kept. countDown then redraws every kept seat from
  * that remembered mirror on each tick, and stops the timer once no kept seat has seconds left. The
  * timer is only ever started by showSeat, so the stored mirror is set before countDown first runs.
  */
@@ -44,6 +45,31 @@
     }
 }
 
+// The seat's colour halfway to a middle grey, for a seat kept for its absent player. Full red
+// (255, 0, 0) becomes (191, 64, 64): paler, yet readable on the table's dark background and still
+// recognisable as the seat's own colour.
+QColor mutedColour(int seat) {
+    const QColor full = seatColour(seat);
+    return QColor((full.red() + 128) / 2, (full.green() + 128) / 2, (full.blue() + 128) / 2);
+}
+
+// Changes the colour of a label's text and leaves the rest of its palette alone.
+void setTextColour(QLabel *label, const QColor &colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// What the tooltip of a kept seat says. It leaves the player's name out, because Qt may read a
+// tooltip as rich text.
+QString keptTip(int secondsLeft) {
+    if (secondsLeft > 0)
+        return QStringLiteral("Connection lost. The seat is kept for another %1.")
+            .arg(MirrorTexts::clock(secondsLeft));
+    return QStringLiteral("Connection lost. The grace period is over and the hosting player "
+                          "decides about the seat.");
+}
+
 } // namespace
 
 SeatTable::SeatTable(const TilePictures *pictures, QWidget *parent) : QWidget(parent) {
@@ -80,11 +106,8 @@
                                 QRect(250, y, 50, kRowHeight), Qt::AlignRight | Qt::AlignVCenter);
         // Name, score and bonus share the seat's colour; the watching mark keeps the default
         // palette.
-        for (QLabel *l : {names_[i], scores_[i], bonuses_[i]}) {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, seatColour(seat));
-            l->setPalette(p);
-        }
+        for (QLabel *l : {names_[i], scores_[i], bonuses_[i]})
+            setTextColour(l, seatColour(seat));
     }
     // Runs only after all four eye labels exist, because setPictures walks every one of them.
     setPictures(pictures);
@@ -103,16 +126,25 @@
     const int i = seat - 1;
     const SeatList &seats = mirror.seats();
     QString name = seats.name(seat);
+    // Read once, so that the suffix and the tooltip below agree on the seconds.
+    const int left = seats.kept(seat) ? seats.keptSeconds(seat) : 0;
     // A kept seat gets a suffix: the clock text in brackets while seconds remain, and " (away)"
     // once they reach zero.
     if (seats.kept(seat))
-        name += seats.keptSeconds(seat) > 0
-                    ? QStringLiteral(" (%1)").arg(MirrorTexts::clock(seats.keptSeconds(seat)))
-                    : QStringLiteral(" (away)");
+        name += left > 0 ? QStringLiteral(" (%1)").arg(MirrorTexts::clock(left))
+                         : QStringLiteral(" (away)");
     names_[i]->setText(name);
     scores_[i]->setText(QString::number(mirror.seats().score(seat)));
     bonuses_[i]->setText(mirror.seats().bonus(seat));
     eyes_[i]->setVisible(mirror.seats().watching(seat));
+    // Colour and tooltip are set on every call, so a seat that is no longer kept gets its full
+    // colour back and loses the tooltip.
+    const QColor colour = seats.kept(seat) ? mutedColour(seat) : seatColour(seat);
+    const QString tip = seats.kept(seat) ? keptTip(left) : QString();
+    for (QLabel *l : {names_[i], scores_[i], bonuses_[i]}) {
+        setTextColour(l, colour);
+        l->setToolTip(tip);
+    }
     // Remembered for countDown, which redraws from this mirror on every tick, so the mirror must
     // outlive the table while the timer runs.
     mirror_ = &mirror;
